The value benchmark says it covers the pending-read test, but it only times the outcome where no read is pending and the value goes to the host's notify callback. The other outcome, a value that answers a read and goes to the read callback, has no figure, so a slowdown there would go unnoticed. Please time that path too, for the same 1 x 1 and 32 x 16 tables and from the last characteristic. The run should fail with an error if a read is refused, or if its answer misses the read callback or carries the wrong ServChar. The notify and bare-callback figures should keep their meaning.

The opening comment describes one route: from the platform's value event, through the device's slot, the pending-read test and the ServChar lookup, to the host's notify callback. The pending-read test has two outcomes, though, and this route takes only the one where nothing is pending. The constructor of TValueWorld matches that, because it assigns OnNotify and no read callback. The library's interface promises that a device has one pending read, and that its next value event is taken as that read's answer and goes to TUEOnRead. That half of the test has no figure here.

Timing the read route needs more than raising the same event again. Suppose I take the 32 x 16 table, call BLEdevice_Read for 0x1F0F and raise one value event with the present setup. The event should be taken as the read's answer, but the read slot is still null, so the host sees nothing: Count stays 0 and ServChar stays ServCharNone, which is 0xFFFF. With a read callback in place, the same two steps should leave ReadCount at 1, Count at 0 and ServChar at 0x1F0F. For the 1 x 1 table the expected ServChar is 0x0000, which still differs from the initial 0xFFFF, so the check means something there as well.

The main design question is what goes inside the timed loop. The pending state lasts for one value only, so a single request before the loop would make the first iteration a read and the later ones notifications. Each value therefore needs its own BLEdevice_Read. I could keep the request out of the figure by pausing the timer around it, but pausing and resuming on every iteration probably costs more than the short path I want to measure, and it would add noise. I prefer to time the request and its answer together and to say so in the comments. That is also the sequence a host goes through for each value it reads.

The consequence is that the BM_ReadToHost figure is not directly comparable with the BM_ValueToHost figure: the first includes an exported call, the second only the event. A reader who compares them without knowing this would conclude that the read branch is slow. For that reason both the opening comment and the comment above the new benchmark state that the request is included. The figure is still useful for its main purpose, which is to show a change in the read route from one build to the next.

For the host side, TUEOnRead and TUEOnNotify have the same parameters, so I could assign OnNotify to both slots and write no new function. That would hide exactly the mistake worth catching: an answer delivered to the notify callback would raise the same counter and look correct. I add a separate OnRead that raises its own ReadCount in TSeen. Its body otherwise follows the same pattern, with DoNotOptimize on the status, the pointer and the length, so the compiler cannot discard the arguments. ServChar remains a single field, since the last value is all that needs checking.

Assigning OnRead in the TValueWorld constructor means the notify benchmark also runs with a read callback present. That should not affect its result, because no read is requested there and the read slot matters only once the pending-read test succeeds. It also keeps one connected-world type for both benchmarks, so each builds the same kind of device, value and table. BM_BareCallback calls through a pointer of type TUEOnNotify, and the extra counter in TSeen does not change what that call does.

The new benchmark has to prove that it measured what it claims. BLEdevice_Read returns exactly 1 or 0, so I add up its results and compare the sum with the number of iterations. A refused request then stops the run with its own message. Without this check, a refusal would turn the following event into an ordinary notification, and the error would point at the callback and not at the request.

After that, ReadCount must equal the number of iterations and Count must be 0. Requiring both catches an answer that is lost, one that goes to the wrong callback, and one that is delivered to both. The last check compares ServChar with the value passed to BLEdevice_Read, so the name in the request and the name in the answer have to agree. All these checks run after the loop, and the only extra work inside it is one addition.

These checks also serve as the test, as the benchmark reports an error when any of them fails. Running it once for each table size is enough to exercise them. I rely on the bench platform accepting a read without raising an event of its own, which it does: its ReadCharacteristic simply returns true. The benchmark therefore raises the answer itself on the same thread, and each iteration has exactly one request and one value.

@@ -1,8 +1,10 @@
-// One value from the platform's value event to the host's notify callback:
-// the device's slot, the pending-read test, the ServChar lookup and the call,
-// for service tables of 1 x 1 and 32 x 16 characteristics, the value coming
-// from the last characteristic of the table. Beside it, the host's callback
-// called bare through a function pointer.
+// One value from the platform's value event to the host's callback: the
+// device's slot, the pending-read test, the ServChar lookup and the call, for
+// service tables of 1 x 1 and 32 x 16 characteristics, the value coming from
+// the last characteristic of the table. Timed for both outcomes of the
+// pending-read test: a notification, and the answer to a read together with
+// the request for it. Beside them, the host's callback called bare through a
+// function pointer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +18,28 @@
 namespace pelorin::bench {
 namespace {
 
-// What the host's callback saw.
+// What the host's callbacks saw.
 struct TSeen {
-    uint64_t Count = 0;
-    uint16_t ServChar = ServCharNone;
+    uint64_t Count = 0;                // values at OnNotify
+    uint64_t ReadCount = 0;            // values at OnRead
+    uint16_t ServChar = ServCharNone;  // of the last value at either
 };
 
 void PELORIN_CALL OnNotify(void* devref, uint16_t serv_char, uint8_t gatstat, const uint8_t* value,
                            uint64_t count) {
     auto& seen = *static_cast<TSeen*>(devref);
     ++seen.Count;
+    seen.ServChar = serv_char;
+    benchmark::DoNotOptimize(gatstat);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(count);
+}
+
+// Counts apart from OnNotify, so that a value at the wrong callback shows.
+void PELORIN_CALL OnRead(void* devref, uint16_t serv_char, uint8_t gatstat, const uint8_t* value,
+                         uint64_t count) {
+    auto& seen = *static_cast<TSeen*>(devref);
+    ++seen.ReadCount;
     seen.ServChar = serv_char;
     benchmark::DoNotOptimize(gatstat);
     benchmark::DoNotOptimize(value);
@@ -45,6 +59,7 @@
             std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4}));
         Device = WrapPlatformDevice(Platform, nullptr, 0xC0DE00000000ull, -50, u"Bench Sensor");
         BLEdevice_AssignOnNotify(Device, &OnNotify);
+        BLEdevice_AssignOnRead(Device, &OnRead);
         // The table is built by the device's discovery event, as at a connect.
         Connected =
             BLEdevice_Connect(Device, &Seen) == 1 && PelorinArrayCount(Device->ServicesList()) == services;
@@ -69,6 +84,29 @@
 }
 BENCHMARK(BM_ValueToHost)->ArgNames({"services", "characteristics"})->Args({1, 1})->Args({32, 16});
 
+// The value as the answer to a read. The next value event ends a pending
+// read, so each value needs a request of its own: the figure is the cost of
+// BLEdevice_Read and of the value event together.
+void BM_ReadToHost(benchmark::State& state) {
+    const auto services = uint32_t(state.range(0)), characteristics = uint32_t(state.range(1));
+    TValueWorld world(services, characteristics);
+    if (!world.Connected) return state.SkipWithError("the service table was not built");
+    TBenchCharacteristic& last = world.Platform.Last();
+    const uint16_t serv_char = ServCharOf(services - 1, characteristics - 1);
+    uint64_t accepted = 0;
+    for (auto _ : state) {
+        accepted += BLEdevice_Read(world.Device, serv_char);
+        world.Platform.OnCharacteristicRead.Raise(world.Platform, last, platform::GattSuccess);
+    }
+    if (accepted != uint64_t(state.iterations())) return state.SkipWithError("a read was refused");
+    if (world.Seen.ReadCount != uint64_t(state.iterations()) || world.Seen.Count != 0)
+        return state.SkipWithError("a read's answer did not go to the read callback alone");
+    if (world.Seen.ServChar != serv_char)
+        return state.SkipWithError("the read's answer reached the host with the wrong ServChar");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadToHost)->ArgNames({"services", "characteristics"})->Args({1, 1})->Args({32, 16});
+
 // The floor: the host's callback through a function pointer that the
 // compiler cannot see through, with the same arguments.
 void BM_BareCallback(benchmark::State& state) {
